When the packer is given something it cannot store, it should refuse it cleanly. Today an info text with a character above 255 is accepted and stored as different characters. A source file that has disappeared or cannot be opened is noticed only after part of the archive has reached the output stream. A folder containing one unacceptable name leaves its earlier files in the packer. We want such an info text to be refused, such a source to fail before any output is written, and a failed folder to leave the packer's entries as they were.

The three weaknesses have one thing in common: the packer learns too late, or not at all, that an input cannot be stored. Entry names are handled well, because `checkName` refuses any character outside 1 to 255 and also the backslash. The info text, the files behind folder entries and a folder taken as a whole get no comparable treatment.

The info text is the silent case. `write` goes straight to the sizes without looking at `options.info`. The index is a Latin-1 format, so each character probably ends up as one byte, as the 255 limit on names suggests. A euro sign is U+20AC, and keeping only its low byte gives 0xAC, which reads back as a "not" sign. The caller gets a success result and an archive whose info is wrong, which is worse than a failure.

I want the info text to follow the same character range as names, but not the same rules. A backslash is refused in names because names are paths, while in free text it is harmless. So I put the range test into `isStorable`, let `checkName` combine it with the backslash test, and let `checkInfo` use it alone. `checkName` then accepts and refuses exactly what it does now: `c == 0 || c > 255` is simply the negation of the new predicate.

Replacing unstorable characters with a question mark would be the other option. I decide against it because the packer already refuses names it cannot represent, and quietly altering the info would keep the present problem in a milder form. An info text of "Version 2" or "Größe" passes as before, since ö and ß are both below 256. "10 €" now fails with a message that states the permitted range.

The second weakness concerns source files. The sizing loop asks `entry.source.getSize()`, and for a file that no longer exists JUCE reports 0. The loop therefore records a size of 0 and carries on. Only the data loop, where `loadFileAsData` returns false, discovers the problem, and by then the index is already written, as the comment there says. Anyone calling `write` with their own stream is left with the beginning of an archive.

Take a packer with "a.bin" of 5000 bytes followed by "b.bin", where "b.bin" is deleted after the folder was added. At present the sizes become 5000 and 0, the index goes out, the data of "a.bin" goes out, and then `write` fails on "b.bin". With the new check the sizing loop reaches "b.bin", finds that it does not exist, and returns the failure while the stream is still untouched.

To detect this I open each source in `measureSource` and take the length from the open stream. Testing `existsAsFile` alone would catch a deleted file but not one whose permissions forbid reading. I still keep that test in front of the open, because on some platforms opening a directory for reading can succeed, and a file may have been replaced by a directory. The cost is one extra open per source, which is small beside reading the whole contents later.

Loading all the contents up front would close the window between the two loops completely, but it would hold every file in memory at once, and an archive may approach 4 GiB. So the second check in the data loop has to stay: a file can still change or vanish after it was measured, and its record would then be wrong. Both places report the same condition, so they share `cannotRead`, which keeps the present message text. The comment in the data loop should say which cases can still arrive there.

The size variable also becomes a `uint64_t`. The present expression casts the source length to `size_t` before comparing it with `0xFFFFFFFFu`, so where `size_t` has 32 bits a 5 GiB file would look like 1 GiB and pass the limit. Keeping the full width makes that comparison meaningful on such a build, and on a 64-bit build the result does not change. Starting from `entry.data.getSize()` gives 0 for directories, which carry neither data nor a source.

The third weakness is in `addFolder`, which returns as soon as one `add` fails. With the sorted names "a.txt" and "b€.txt", the first is appended and the second is refused, so the caller sees a failure while `getNumEntries()` has risen by one. If the caller corrects the file name and adds the folder again, "a.txt" is then refused as already taken, and there is no method to remove it.

Remembering `entries.size()` before the loop and resizing back to it on failure is enough, because `add` and the directories it creates only append. Entries that were present earlier keep their index, and so their ids and parent ids stay valid. Checking every name beforehand would be the alternative, but it would have to repeat the duplicate and file-versus-directory logic and keep the two in step. The comment on ids currently says that entries may only be appended, so it needs to allow dropping them from the end as well.

Tests should pin down each case separately. An info text with "€" must fail and leave a `MemoryOutputStream` empty, while one with "ß" and a backslash must succeed. Deleting a source after `addFolder` must make `write` fail with no bytes in the stream, and an empty source file must still pack. Finally, a folder that clashes with an existing entry must leave `getNumEntries()` unchanged, and adding it again after the clash is resolved must work. The clash test avoids depending on which file names the platform permits.

@@ -1,9 +1,10 @@
 /*
  * Collects named entries and lays them out as a paged archive. The add methods funnel into add(),
  * which checks the name, creates missing directories and appends to one vector whose order fixes
- * both ids and data layout. write() first settles sizes and offsets for the index, then emits the
- * data in the same order, so both passes must count pages alike. writeToFile() runs write() on a
- * temporary file that then replaces the target.
+ * both ids and data layout; a folder that cannot be added whole is taken out again. write() first
+ * checks the info text, opens every source and settles sizes and offsets for the index, then emits
+ * the data in the same order, so both passes must count pages alike. writeToFile() runs write() on
+ * a temporary file that then replaces the target.
  */
 #include "tklib/tklCPTPacker.h"
 
@@ -22,12 +23,46 @@
     return (bytes + cpt::pageSize - 1) / cpt::pageSize * cpt::pageSize;
 }
 
+// Text is stored as one byte per character.
+bool isStorable(juce::juce_wchar c)
+{
+    return c != 0 && c <= 255;
+}
+
+// The info is free text rather than a path, so a backslash is allowed here.
+juce::Result checkInfo(const juce::String& info)
+{
+    for (const auto c : info)
+        if (!isStorable(c))
+            return juce::Result::fail("the info text: only characters 1 to 255 can be stored");
+    return juce::Result::ok();
+}
+
+juce::Result cannotRead(const juce::File& source)
+{
+    return juce::Result::fail("cannot read " + source.getFullPathName() + " as it was");
+}
+
+// Opens the file to learn its size, because File::getSize() gives 0 for a missing file just as it
+// does for an empty one.
+juce::Result measureSource(const juce::File& source, uint64_t& size)
+{
+    // Opening a directory can succeed on some platforms, so that is ruled out first.
+    if (!source.existsAsFile())
+        return cannotRead(source);
+    juce::FileInputStream in(source);
+    if (in.failedToOpen())
+        return cannotRead(source);
+    size = static_cast<uint64_t>(in.getTotalLength());
+    return juce::Result::ok();
+}
+
 juce::Result checkName(const juce::String& name)
 {
     if (name.isEmpty())
         return juce::Result::fail("an entry name is empty");
     for (const auto c : name)
-        if (c == 0 || c > 255 || c == '\\')
+        if (!isStorable(c) || c == '\\')
             return juce::Result::fail("\"" + name +
                                       "\": only characters 1 to 255 but the backslash can be stored");
     // A leading, trailing or doubled slash leaves an empty token, so "/a", "a/" and "a//b" all
@@ -102,7 +137,7 @@
             return juce::Result::fail("\"" + directory + "\" is a file and a directory");
         }
         // Ids are the vector index plus one, as write() records them, so entries may only be
-        // appended; 0 marks the top level.
+        // appended, or dropped again from the end; 0 marks the top level.
         parentId = static_cast<uint32_t>(index) + 1;
         slash = name.indexOfChar(slash + 1, '/');
     }
@@ -153,25 +188,39 @@
     // for the same files.
     names.sort(false);
 
+    const auto numBefore = entries.size();
     for (const auto& name : names)
     {
         Entry entry;
         entry.source = folder.getChildFile(name);
         if (auto result = add(name, std::move(entry)); result.failed())
+        {
+            // Everything this call added, directories included, lies behind the earlier entries, so
+            // their ids stay valid.
+            entries.resize(numBefore);
             return result;
+        }
     }
     return juce::Result::ok();
 }
 
 juce::Result CPTPacker::write(juce::OutputStream& out, const Options& options) const
 {
+    if (auto check = checkInfo(options.info); check.failed())
+        return check;
+
     // Sizes first: the index records every entry's offset, and data begins on the page after the index.
+    // Every source is opened here, so one that is already unreadable fails before out is touched.
     std::vector<uint32_t> sizes;
     for (const auto& entry : entries)
     {
-        const auto size = entry.isDirectory              ? 0
-                          : entry.source == juce::File() ? entry.data.getSize()
-                                                         : static_cast<size_t>(entry.source.getSize());
+        // A directory has neither data nor a source, so its size stays 0.
+        uint64_t size = entry.data.getSize();
+        if (entry.source != juce::File())
+        {
+            if (auto measured = measureSource(entry.source, size); measured.failed())
+                return measured;
+        }
         if (size > 0xFFFFFFFFu)
             return juce::Result::fail("\"" + entry.name + "\" is too large");
         sizes.push_back(static_cast<uint32_t>(size));
@@ -241,11 +290,11 @@
         if (entry.isDirectory)
             continue;
         juce::MemoryBlock data = entry.data;
-        // The index is already written, so a source whose length changed since the first loop
-        // would no longer match its record; the write fails instead.
+        // The index is already written, so a source that vanished or whose length changed since the
+        // first loop would no longer match its record; the write fails instead.
         if (entry.source != juce::File() &&
             (!entry.source.loadFileAsData(data) || data.getSize() != sizes[i]))
-            return juce::Result::fail("cannot read " + entry.source.getFullPathName() + " as it was");
+            return cannotRead(entry.source);
         if (!data.isEmpty() && !writePages(out, std::move(data), options, key))
             return juce::Result::fail("cannot write the archive");
     }
